The help and error messages of rivtex-list say too little about how arguments are read. `rivtex-list -g rom.bin` just answers "No XELO_ROM given", although the path was taken as PNG_DIR. A second path is reported without the first, and the message about "-" does not mention standard input.

When the path is missing, the error should name the option value read last, if any, and its option. The other two messages should give those missing facts. The help should explain number formats, order, values, repeats, "--" and "-", with examples. What is accepted must stay the same.

The messages of `read_list_options` are correct but leave the user to work out the cause. The clearest case is an option that swallows the ROM path. Both `-w` and `-g` require a value, so getopt takes the next argument when none is attached. For `rivtex-list -g rom.bin`, the reader yields `'g'` with the value `rom.bin`, `gallery_dir` receives it, and the loop ends with `have_rom` still false. The user then reads "No XELO_ROM given" while looking at a command line that contains a ROM path.

The parser has what it needs to explain this, but by the end of the loop it no longer knows which value came last. I therefore keep two pointers beside `have_rom`: `last_value` for the text, and `last_value_name` for what it was read as. The cases for `'w'` and `'g'` set both. `rivtex-list -g rom.bin` then prints `No XELO_ROM given: "rom.bin" was read as the PNG_DIR of -g`. With `-w rom.bin` the line ends in `the WHEEL_PAL of -w` instead. If no option took a value, as in `rivtex-list -j`, the message stays exactly as it is.

I considered deriving the hint from `options` after the loop. That works for `gallery_dir`, which is an optional string, but not for `wheel_pal`. `parse_offset` never fails and turns text without a leading number into 0, so `rom.bin` is gone once it has been converted. The pointers can be kept because `value()` returns a `const char *` that probably points into the caller's argument vector, which outlives the loop.

Only the latest value is named. For `rivtex-list -g karts -w 0x10` the message mentions `0x10`, which is true even though it is no likely path. Guessing which value looks like a file would need a heuristic that could be wrong, whereas the last value is a plain fact, and it is the one next to the place where the path usually stands. Listing all the values would make the message longer for little gain. The wording says only how the value was read and does not claim that the user made that particular mistake.

The message for a second operand has a similar gap. For `rivtex-list a.bin b.bin` it prints `Only one XELO_ROM may be given: "b.bin"`, so the user has to find out which argument was accepted first. That matters when the first one is a surprise. In `rivtex-list -g -w 5 rom.bin`, getopt takes `-w` as the PNG_DIR, `5` becomes the ROM path and `rom.bin` is rejected. The new text ends in `"rom.bin" comes after "5"`, which points straight at the cause. `options->rom_path` already holds the first path whenever `have_rom` is true, so no extra state is needed, and an empty first path is shown as a pair of empty quotes.

The message for "-" tells the user to write `./-`, but the reason, that the listing does not read standard input, stands only in a comment. Somebody who pipes a ROM into the command needs that reason more than the advice about a file of that name. I add it to the same sentence and leave the condition alone, so "-" is still accepted as a file name after "--".

The help has the wider gap. It gives the default of `-w` in hexadecimal but does not say that a number without `0x` is decimal, or octal with a leading 0. `-w 100000` therefore means 100000, not 0x100000, and `-w 010` means 8. Text that does not start with a number silently becomes 0. I describe these rules under the option rather than reject such values, because the option is meant to read numbers the way rivtex does, and refusing input would change which command lines work.

The remaining rules apply to the command line as a whole, so they get a short section after the file argument. It covers order, combined and shortened options, how a value is found, which value wins on a repeat, and the effect of "--". The examples show a plain listing, a different palette offset, a JSON manifest together with the gallery, and a file name that starts with "-". I use `0x1C0000` in the palette example rather than the default, so no second copy of `kDefaultWheelPalette` can go stale. The new text has no percent sign, so the format string still consumes exactly one argument.

The cost is a longer usage text. A command line that is not accepted also gets the usage on standard error, so the error line will probably sit further up the terminal. I accept that, because the error now carries the specific cause itself. Each error also remains a single line, which is what callers of `read_list_options` are promised.

Tests should capture the messages and pin the missing path after `-g rom.bin`, after `-w rom.bin` and after `-j` alone, since the last must keep the short form. Two operands should produce both names in the right order, and "-" should be rejected before "--" but accepted after it. In each of these cases the result, `bad` or `run`, is the same as today. Existing tests that compare whole message or help texts still have to be checked, as does any documentation that repeats the help.

@@ -23,16 +23,22 @@
     // A flag of its own, so that an operand that is an empty string still counts as the one ROM
     // path.
     bool have_rom = false;
+    // The option value read last and what it was read as, for the message about a missing ROM
+    // path: "-g rom.bin" takes the path as PNG_DIR, which is easily overlooked.
+    const char *last_value = nullptr;
+    const char *last_value_name = nullptr;
     for (int code; (code = reader.next()) != option_reader::kEnd;) {
         switch (code) {
             case option_reader::kOperand:
                 if (have_rom) {
-                    report_error("Only one XELO_ROM may be given: \"%s\"\n", reader.value());
+                    report_error("Only one XELO_ROM may be given: \"%s\" comes after \"%s\"\n",
+                                 reader.value(), options->rom_path.c_str());
                     return parsed::bad;
                 }
                 // "-" would be standard input, which the listing does not read.
                 if (!reader.options_ended() && std::string_view(reader.value()) == "-") {
-                    report_error("\"-\" names no file here: write ./- for a file of that name\n");
+                    report_error("\"-\" names no file here, as standard input is not read: "
+                                 "write ./- for a file of that name\n");
                     return parsed::bad;
                 }
                 options->rom_path = reader.value();
@@ -42,12 +48,16 @@
                 // A repeated option overwrites the earlier value, so the last -w wins; -g works
                 // the same way.
                 options->wheel_pal = parse_offset(reader.value());
+                last_value = reader.value();
+                last_value_name = "WHEEL_PAL of -w";
                 break;
             case 'j':
                 options->json = true;
                 break;
             case 'g':
                 options->gallery_dir = reader.value();
+                last_value = reader.value();
+                last_value_name = "PNG_DIR of -g";
                 break;
             // Codes without a case end the parse here, before the check for a ROM path, so -h
             // needs no operand.
@@ -58,7 +68,12 @@
     // Can be checked only after the loop, because the path may stand before, between or after the
     // options.
     if (!have_rom) {
-        report_error("No XELO_ROM given\n");
+        if (last_value != nullptr) {
+            report_error("No XELO_ROM given: \"%s\" was read as the %s\n", last_value,
+                         last_value_name);
+        } else {
+            report_error("No XELO_ROM given\n");
+        }
         return parsed::bad;
     }
     return parsed::run;
@@ -74,6 +89,9 @@
                  "\n"
                  "Optional arguments:\n"
                  " -w, --wheel-palette=WHEEL_PAL  wheel palette offset in ROM (default: 0x%X)\n"
+                 "                                hexadecimal after 0x, octal after a leading 0,\n"
+                 "                                otherwise decimal; text that does not start with\n"
+                 "                                a number is read as 0\n"
                  " -j, --json                     print a JSON manifest instead of the table\n"
                  " -g, --gallery=PNG_DIR          also write PNG_DIR/index.html, a gallery of the\n"
                  "                                PNG files that rivtex dumped there\n"
@@ -81,7 +99,22 @@
                  "     --version                  show the version\n"
                  "\n"
                  "File arguments:\n"
-                 " XELO_ROM      input XELO ROM file\n",
+                 " XELO_ROM      input XELO ROM file, exactly one; \"-\" does not stand for standard\n"
+                 "               input, so write ./- for a file of that name\n"
+                 "\n"
+                 "Order and values:\n"
+                 " Options may stand before or after XELO_ROM. One-letter options combine, as in\n"
+                 " -jg PNG_DIR, and long ones may be shortened while they stay unambiguous.\n"
+                 " -w and -g need a value. If none is attached, or given after \"=\" in the long\n"
+                 " form, the next argument is taken, even if it was meant as XELO_ROM. If either\n"
+                 " is repeated, its last value counts.\n"
+                 " After \"--\" every argument is read as XELO_ROM, even one that starts with \"-\".\n"
+                 "\n"
+                 "Examples:\n"
+                 " rivtex-list rom.bin              print the table of rom.bin\n"
+                 " rivtex-list -w 0x1C0000 rom.bin  the same with another wheel palette offset\n"
+                 " rivtex-list -j -g karts rom.bin  print the manifest and write karts/index.html\n"
+                 " rivtex-list -- -rom.bin          list a file whose name starts with \"-\"\n",
                  static_cast<unsigned>(kDefaultWheelPalette));
     std::fflush(stream);
 }
